When a case of the parameterized star progress test fails, the report shows its parameters as raw bytes, and each failed check after the stars land gives only its own value. Make the report name the case's values in readable form and, for checks made after landing, describe the win screen at that moment. Then a failure can be understood without a debugger. Existing checks and test names stay as they are.

StarCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it reports GetParam(). For a case such as StarCase{8, 3, 3, 3, 1, 1, true}, the report gives a byte count and hex pairs, padding included. Whoever reads it has to decode the layout or count the parameter rows by index to learn which win was being played. The checks after UntilStarsLanded have a similar gap. The check on ActiveCount says that landed stars are hidden and gives the number still active, but not which ones they are.

These checks all look at one moment: the saved count, the box, the stars and the buttons are consequences of the same landing. If the saved count is wrong, the first thing I want to know is whether the bar text agrees with it and whether the box opened. Today I would have to piece that together from whichever other checks happen to fail, because a passing check prints nothing.

For the parameters I choose a PrintTo overload beside StarCase, which GoogleTest finds by argument-dependent lookup, so no check has to mention it. A name generator on the instantiation would also identify the case, but it would change the test names, which a filter may rely on. For the screen, a single SCOPED_TRACE after UntilStarsLanded covers every check that follows it. Streaming the same text into each EXPECT would repeat it, and a later check could easily be written without it. The trace text is built on passing runs too, but that costs only a few string operations per case.

With the example above, the parameter prints as "level 8, LevelStar 3, saved 3 -> 1, earned 3, bar 1/5, box opens". If the landing goes as expected, the trace reads "after landing: saved 1, bar 1/5, box open, Next shown, Close shown, stars still shown: none". It appears only if some check fails. If the third star alone stayed active, the present report would give a count of 1, while the new trace would end in "stars still shown: 3". The numbers count from one, so they match the order in which a person would name the stars.

The description must not disturb what it describes. It only reads the preference, the label, the form state and the active flags, and it runs no frames, so the checks below it see the same screen. It skips an empty star handle before asking for its active flag. The other handles are read directly, since a missing label or button would break the test anyway. PrintTo needs the stream type, so I include ostream explicitly instead of relying on another header to bring it in. No new test is needed, because the expectations themselves stay the same and only the failure text gains content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,30 @@
   bool boxOpens;
 };
 
-class WinStarProgressTest : public SuccessUICtrleTest, public ::testing::WithParamInterface<StarCase> {};
+// GoogleTest prints a failed case through this; without it the report shows the struct's raw bytes.
+void PrintTo(const StarCase& c, std::ostream* os) {
+  *os << "level " << c.wonLevel << ", LevelStar " << c.levelStar << ", saved " << c.progressBefore << " -> "
+      << c.progressAfter << ", earned " << c.earned << ", bar " << c.barAfter << "/5, box "
+      << (c.boxOpens ? "opens" : "stays closed");
+}
+
+class WinStarProgressTest : public SuccessUICtrleTest, public ::testing::WithParamInterface<StarCase> {
+ protected:
+  // Everything the landing should have changed, in one line for the failure report. Only reads, so
+  // the checks after it see the same screen. Stars are numbered from 1.
+  std::string DescribeLanding(SuccessUICtrle* win) {
+    std::string out = "after landing: saved " + std::to_string(Preferences::GetInt(KeyName::prossStarNumber));
+    out += ", bar " + win->prossText->text();
+    out += IsOpen(UIFormName::Canvas_BoxUI) ? ", box open" : ", box closed";
+    out += win->NextBtn->activeSelf() ? ", Next shown" : ", Next hidden";
+    out += win->CloseBtn->activeSelf() ? ", Close shown" : ", Close hidden";
+    out += ", stars still shown:";
+    for (size_t i = 0; i < win->starList.size(); ++i)
+      if (win->starList[i] && win->starList[i]->activeSelf()) out += " " + std::to_string(i + 1);
+    if (wintest::ActiveCount(win->starList) == 0) out += " none";
+    return out;
+  }
+};
 
 // Each star adds one to the saved count, and reaching five opens the box and takes five off. With
 // 3 saved and 3 earned, the sum 6 opens the box and leaves 1; with 4 saved and 1 earned, 0 is
@@ -100,6 +124,8 @@
   EXPECT_EQ(win->starList.size(), c.earned);
   EXPECT_EQ(win->prossText->text(), std::to_string(c.progressBefore) + "/5");
   UntilStarsLanded();
+  // No frame runs between the checks below, so one description holds for all of them.
+  SCOPED_TRACE(DescribeLanding(win));
   EXPECT_EQ(Preferences::GetInt(KeyName::prossStarNumber), c.progressAfter);
   EXPECT_EQ(IsOpen(UIFormName::Canvas_BoxUI), c.boxOpens);
   EXPECT_EQ(wintest::ActiveCount(win->starList), 0) << "landed stars are hidden";
